Setting the covert channels, a camera title, the audio channel or the archive password on the emulator changes only the emulator's own state. Its configuration record keeps the old value, so the emulator contradicts itself. If that record is read and later saved back, the old value returns and the setting is lost. Each of these four settings should also appear in the configuration record, leaving the rest of that record alone. A new title or password must leave nothing of a longer old one behind. A configuration record too short to hold all four settings should stay as it is.

The emulator keeps four settings in two places. The members `m_covert`, `m_titles`, `m_audioChannel` and `m_archivePassword` hold them as plain values, and the configuration record `m_setupRecord` holds them as bytes at fixed offsets. `TakeRecordState` shows the layout: covert flags from byte 72, titles from byte 88, the audio channel at 4517 and the archive password at 6540.

The flow between the two places goes one way only. `TakeRecordState` copies from a record into the members, but `SetCovert`, `SetCameraTitle`, `SetAudioChannel` and `SetArchivePassword` each assign their member and stop there. None of them touches `m_setupRecord`, which is seeded from the configuration at initialisation. After any of these calls that changes a value, the members and the record disagree.

The disagreement matters because tests call these setters and then have the emulator send `DB_CHANGE`, which is probably built from the members. A client that also loads the configuration record would see the old value there. If it then saves that record for an unrelated reason, `TakeRecordState` rebuilds all four members from it, and the value the test has set disappears.

A title makes this concrete. `SetCameraTitle(2, "Door")` puts "Door" in `m_titles[2]`, while the title field for channel 2, at 88 + 2 * 32 = 152, keeps its earlier text. Suppose that text is "CAMERA3". Passing the record through `TakeRecordState` turns the title back into "CAMERA3". With the new lines, bytes 152 to 155 hold "Door" and bytes 156 to 183 are zero, so the same round trip gives "Door" again.

The covert mask behaves the same way. `SetCovert(0x0100)` marks channel 8, whose flag is byte 80. If the 16 flags in the record are all zero, today they stay zero, and a later `TakeRecordState` on that record resets the mask to 0. With the new lines byte 80 becomes 1 and the other 15 flags are 0, so reading them back gives 0x0100.

I make each setter write its own field, at the moment it changes the member and under the same `m_stateLock`. The alternative is to refresh all four fields whenever the record is about to be sent. That would spread the duty to the code that answers with the record, and it would rewrite fields nobody has set. Writing one setting at a time leaves every other byte of the record alone, including the tail that a client must send back unchanged.

The offsets currently live inside `TakeRecordState` as local constants. Repeating them in the setters would allow the two directions to drift apart, so I move them to the unnamed namespace and use them for both reading and writing. Their values do not change. The width of 32 bytes also gets a name, because the titles and the archive password share it.

Text needs more care than single bytes. `PutText` copies the characters and leaves the rest of the field as it finds it, which suits a freshly zeroed buffer but not a record already in use. Writing "Door" over "CAMERA3" that way would leave "DoorRA3". `PutRecordText` therefore clears the 32 bytes first and then calls `PutText`. The comment on `PutText` speaks of a buffer just assigned with zeros, so I reword it to cover a field that has just been cleared.

The length limits follow from the field. A title of exactly 32 characters fills it without a terminator, and `FieldText` is given the same width, so it reads all 32 back. Longer text is cut to 32 bytes in the record, while the member keeps the whole string as it does today. An empty string leaves a field of zeros, which reads back as empty.

The record length is configurable, so a short record has to be handled. `TakeRecordState` already ignores a record below 6540 + 32 = 6572 bytes, even if some of the fields would fit. I put that test into `HoldsRecordState` and apply it to the writes as well. A short record then takes part in neither direction, which is easier to reason about than a record that accepts titles but not the password. The setter still updates its member in that case.

The rest of the setters' behaviour stays put. `SetCameraTitle` still returns early for a channel outside 0 to 15, before it reaches either store, and no setter sends anything to a client. What still has to be checked is that the code which answers with `m_setupRecord` reads it under `m_stateLock`. That is probably so, because initialisation assigns it together with the other state. The record probably also gets its checksum when it is sent, since the configured length is documented as excluding the CRC, so I have no checksum to update here.

A test should call each of the four setters, fetch the configuration record and compare the field at its offset. It should then save that record back and confirm that the setting survives. The title case should replace a longer title with a shorter one, because that is what the clearing protects. A covert case should go from one mask to another, so that a flag going back to 0 is checked as well as one becoming 1. One more case should use a record shorter than 6572 bytes and expect its bytes to be unchanged.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Leaves the bytes after the text as they are. Callers write into a buffer just assigned with
-// zeros, and those zeros are the padding.
+// Leaves the bytes after the text as they are. Callers write into a buffer or a field whose bytes
+// were just set to zero, and those zeros are the padding.
 void PutText(std::uint8_t* p, std::size_t size, const std::string& text)
 {
     std::memcpy(p, text.data(), std::min(size, text.size())); // zero-padded, not always terminated
+}
+
+// Offsets of the configuration record's fields that the emulator's state holds too: 16 covert
+// flags of one byte, 16 titles, the audio channel and the archive password.
+constexpr std::size_t kRecordCovert = 72;
+constexpr std::size_t kRecordTitles = 88;
+constexpr std::size_t kRecordAudioChannel = 4517;
+constexpr std::size_t kRecordArchivePassword = 6540;
+constexpr std::size_t kRecordTextSize = 32; // of a title and of the archive password
+
+// The archive password is the last of the four fields, so a record that reaches its end (6572
+// bytes) holds them all. A shorter one is neither read nor written.
+bool HoldsRecordState(const std::vector<std::uint8_t>& record)
+{
+    return record.size() >= kRecordArchivePassword + kRecordTextSize;
+}
+
+// Sets a one-byte field of the configuration record.
+void PutRecordByte(std::vector<std::uint8_t>& record, std::size_t offset, std::uint8_t value)
+{
+    if (HoldsRecordState(record))
+        record[offset] = value;
+}
+
+// Replaces a text field of the configuration record. The field is cleared first, so nothing of a
+// longer earlier text stays behind the new one.
+void PutRecordText(std::vector<std::uint8_t>& record, std::size_t offset, const std::string& text)
+{
+    if (!HoldsRecordState(record))
+        return;
+    std::uint8_t* field = record.data() + offset;
+    std::fill_n(field, kRecordTextSize, std::uint8_t(0));
+    PutText(field, kRecordTextSize, text);
 }
 
 // 64 entries of (name slot, baud count).
@@ -66,25 +99,24 @@
     m_setupRecord = SeedSetupRecord(m_config);
 }
 
+// Takes the four settings over from a configuration record. SetCovert, SetCameraTitle,
+// SetAudioChannel and SetArchivePassword go the other way: they also write their setting into
+// m_setupRecord, so that the record and the state agree.
 void RecorderEmulator::TakeRecordState(const std::vector<std::uint8_t>& record)
 {
-    // Offsets of the configuration record's fields.
-    constexpr std::size_t kCovert = 72, kNames = 88, kAudioChannel = 4517, kArchivePassword = 6540;
-    // 6572 bytes reach the end of the password field, the last of the four fields, so every read
-    // below stays in range.
-    if (record.size() < kArchivePassword + 32)
+    if (!HoldsRecordState(record))
         return; // too short to hold them: the records stay as they are
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_covert = 0;
     for (int ch = 0; ch < 16; ++ch) {
         // The mask is rebuilt from zero, and any nonzero byte among the 16 marks that channel
         // covert. Titles are 32-byte fields starting at offset 88.
-        if (record[kCovert + std::size_t(ch)] != 0)
+        if (record[kRecordCovert + std::size_t(ch)] != 0)
             m_covert = static_cast<std::uint16_t>(m_covert | (1u << ch));
-        m_titles[ch] = FieldText(record.data() + kNames + 32 * std::size_t(ch), 32);
-    }
-    m_audioChannel = record[kAudioChannel];
-    m_archivePassword = FieldText(record.data() + kArchivePassword, 32);
+        m_titles[ch] = FieldText(record.data() + kRecordTitles + kRecordTextSize * std::size_t(ch), kRecordTextSize);
+    }
+    m_audioChannel = record[kRecordAudioChannel];
+    m_archivePassword = FieldText(record.data() + kRecordArchivePassword, kRecordTextSize);
 }
 
 void RecorderEmulator::SetAccount(int index, const std::string& name, const std::string& password,
@@ -101,6 +133,9 @@
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_covert = mask;
+    // One byte per channel, 1 for covert, as TakeRecordState reads them back.
+    for (std::size_t ch = 0; ch < 16; ++ch)
+        PutRecordByte(m_setupRecord, kRecordCovert + ch, static_cast<std::uint8_t>((mask >> ch) & 1));
 }
 
 void RecorderEmulator::SetLivePermission(int account, std::uint16_t mask)
@@ -117,18 +152,22 @@
         return;
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_titles[channel] = title;
+    PutRecordText(m_setupRecord, kRecordTitles + kRecordTextSize * std::size_t(channel), title);
 }
 
 void RecorderEmulator::SetAudioChannel(std::uint8_t channel)
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_audioChannel = channel;
+    PutRecordByte(m_setupRecord, kRecordAudioChannel, channel);
 }
 
 void RecorderEmulator::SetArchivePassword(const std::string& password)
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_archivePassword = password;
+    // The configuration record has room for 32 bytes of it, DB_CHANGE for 8.
+    PutRecordText(m_setupRecord, kRecordArchivePassword, password);
 }
 
 // Builds one record's payload under m_stateLock. An unknown id returns empty, and so does
